Loading a clock record should be cheap when the archive holds no such record. Today the load goes on through the clock's own field list after the record was not found, although there is nothing to read, and only then reports -1. A miss is a normal way for a list of records to end early, so this work is wasted on the loading path. A load that finds no clock record should return -1 without going through those fields, and the clock's settings should keep their values. Saving, loading an existing record, and the stored format must stay as they are.

ClockData::serialize builds a RecordStream, calls beginKind with "ClockData", and then calls s.field for the clock's own members, starting with animationname and finishing with SingleLine. Nothing between beginKind and the first field asks whether the record was opened. The outcome is consulted once, in the return statement at the very end. On a load that finds no record, the function therefore makes every one of those calls before it reports something that the stream already knew when beginKind came back.

The stream's own contract makes the miss easy to recognise. RecordStream::result returns 0, or -1 when loading found no element for the record, and in that case the fields are documented to keep their values. The calls after a miss therefore have no useful effect. How much each one costs depends on the body of field: it may return at once, or it may go on to the archive and look for a name there. The second case would be clearly more expensive, because a failed lookup probably has to pass over the siblings in the enclosing element. In both cases the cheapest call is the one that is not made.

A miss is also an ordinary event. RecordStream::records loads items until serialize returns something other than 0, and it treats that as the end of the list when the stored count is too high. A clock record read through that path ends its list with exactly such a miss. I do not want to overstate the gain: it lies in the failed load alone, while a successful load needs all its fields and gets only one extra comparison.

I considered making the successful walk cheaper by reading or writing directly through the archive, so that the direction is chosen once and not inside each field call. That would copy the stream's choice of archive operation for each type into this function, and any difference between the two could alter the stored text. It would also weaken the main property of this code, which is one list serving both directions. Asking the stream for its result right after beginKind leaves that list intact and needs nothing new from RecordStream.

I also considered testing the return value of the first field. ILedFile returns -1 for a missing element as well as for nothing being open, so an existing record that merely lacks animationname would look like an absent one, and its remaining fields would be lost. The stream's result does not have this ambiguity, since it concerns the record's element only. I do not need to test the save flag either, because result gives -1 only for a load.

The one point that deserves care is the closing flag. SingleLine is passed with ILedFile::FlagLast, which combines a value with the closing of the current element. When no clock record was opened, there is no element of this record to close, so leaving before that call is the correct pairing. If field did pass the flag on after a miss, it could close the element around the record, and the early return would avoid that. The documented contract suggests that the stream already ignores such calls, but that still has to be checked in its implementation.

Two loads show the difference. Take a fresh ClockData, whose AnimationTime is 60000 and whose SingleLine is false, and an archive position without a ClockData element. Under the present lines, beginKind misses, the calls from animationname to SingleLine follow, and the function returns -1. Under the new lines, the check after beginKind sees -1 and returns it at once, with AnimationTime still 60000 and SingleLine still false. Now take a record that exists and stores AnimationTime as 5000. The result after beginKind is 0 in this case, so the same field calls run in the same order and AnimationTime becomes 5000, as it does today.

The comments need a little attention too. The description at the top presents the list as serving both directions, which remains true, but it should say that a load without a record leaves before reaching it. The remark at SingleLine should mention that the flag closes the record, because that explains why the early return has no closing call of its own.

A test should load from an archive without a clock record and expect -1 with the clock's settings unchanged. Through an archive stand-in that counts calls, it can also check that no read for animationname or SingleLine arrives after the miss. A second test should save a clock, load it back and compare the members, then read a value that follows the record, which confirms that the closing flag still takes effect. A list whose stored count exceeds its items is a useful third case, since it should keep the items that exist and stop at the first miss.

@@ -3,6 +3,9 @@
  * save flag given to the stream decides whether a field is written or read. The stream also
  * gathers the outcome that is returned. A field added here is thereby covered for saving and
  * loading alike.
+ *
+ * A load that finds no clock record returns before it reaches the list, so a miss does not cost a
+ * call for each of the fields below.
  */
 #include "records/ClockData.h"
 
@@ -12,6 +15,11 @@
 {
     RecordStream s(archive, save);
     beginKind(s, "ClockData");
+    // Only a load can miss its record. There is nothing to read then, and the clock's settings keep
+    // their values.
+    if (s.result() != 0)
+        return s.result();
+
     // The quoted names identify the fields in the archive. A member can be renamed freely, but a
     // changed string would no longer match records saved earlier.
     s.field("animationname", animationname);
@@ -78,8 +86,9 @@
     s.field("TimeTxtFormat", TimeTxtFormat);
     s.field("TimeTxtBold", TimeTxtBold);
     s.field("TimeTxtItalic", TimeTxtItalic);
-    // Carries the flag for the last field. A field added after it would have to take the flag
-    // over.
+    // Carries the flag for the last field, which also closes the record. The early return above
+    // needs no such close, because no record was opened there. A field added after this one would
+    // have to take the flag over.
     s.field("SingleLine", SingleLine, ILedFile::FlagLast);
     return s.result();
 }
